When an exposer has no subject and shows a list that the caller keeps, Revert puts back the values of the remembered objects but leaves the list as it is. Objects added since RememberState stay in the list, deleted ones stay out, and a changed order remains, so the user cancels and still sees half of the changes.

Revert should return such a list to the objects and the order it had at RememberState, including a list that was empty then. A different list given to the exposer in the meantime must not be altered, and remembering a subject should work as it does now.

RememberState has two branches. With a subject it takes one snapshot of FSubject and returns. Without one it walks FList and takes a snapshot of each object in it. Revert cancels an open edit or insertion, calls Revert on every snapshot in FRemembered, and then calls Refresh. The comment above Revert says outright that it does not itself add objects to FList or remove them.

For a subject that is enough, because reverting a container's owner also gives it copies of its parts, as the comment before Refresh says. The container's content therefore comes back with the owner. A plain list has no owner whose snapshot could carry its content, so the second branch restores only the values. The two branches promise the same thing to a caller and deliver different things.

Take a list holding A, B and C. RememberState stores three snapshots. The user then deletes B, appends N and changes the text of A, which leaves the list as A, C, N. Under the present code Revert restores the text of A and the values of B, although B is no longer in the list, and Refresh then reads A, C, N again. B stays lost and N stays in. With the new behaviour the list ends as A, B, C, and A has its old text.

The information needed for this is already there. FRemembered is filled in list order, and each TInstantSnapshot answers Object() and keeps a counted reference to it. The vector is therefore a record of both membership and order, and a deleted object is still alive when it has to go back. I need no second copy of the list.

What FRemembered cannot tell is which list it describes. A caller can hand the exposer another list between RememberState and Revert, and filling that one with the old objects would be worse than the present gap. An empty FRemembered is also ambiguous, since it can mean that nothing was remembered or that the remembered list was empty. I want to tell these cases apart, so the exposer has to know the identity of the list.

I keep that identity as a dynamic property on the exposer, which is a QObject through QAbstractTableModel. A private member would be the more usual place, but it would widen the change to the class declaration for one pointer that only these two functions use. A static table keyed by exposer would need its own cleanup, whereas a dynamic property disappears with its object. The stored value is an address that is only compared with FList and never dereferenced, so a list that is gone does no harm there.

I considered guessing instead, for example treating FList as the same list when it still holds at least one remembered object. That guess fails when the user has deleted every row, which is exactly when the user most needs the list back. Comparing the address gives a plain answer in that case too.

RememberState clears the property together with FRemembered, so a later call with a subject leaves no stale list behind. It sets the property only after the loop has finished. If copying an object raises halfway, FRemembered holds only part of the list, and a Revert that trusted it would throw out rows that were there all along. In that situation no list is marked, and Revert restores just the values it has.

The restoring has two steps. First, objects that are not among the remembered ones are taken out, going from the end so that the remaining indexes stay valid. Then the remembered objects are walked by position: where the list already has the right object nothing happens, otherwise the object is moved forward or inserted. Clearing the list and refilling it would be shorter, but IInstantObjectList can also be a container of parts or references, and there it is better to leave untouched entries alone.

With A, C, N the first step deletes N and leaves A, C. Position 0 matches. At position 1 the list has C where B is expected, IndexOf answers -1, and B is inserted, which gives A, B, C, so position 2 matches. For a list that was only reordered to C, A, B, nothing is removed at first. A is found at index 1 and moved to 0, then B is found at index 2 and moved to 1, which again ends as A, B, C.

An object may occur twice in a list, and IndexOf answers only one of its positions, presumably the first. If that position lies before the current one, it is an entry already placed, so the code must not take it away; it inserts another reference instead. Any entries left beyond the remembered count are then surplus repeats and are cut off at the end. An empty remembered list needs no special case, since the first step removes everything.

The order inside Revert matters a little. Cancel still comes first, so an unposted row is gone before the list is compared, and the snapshots run before the list is restored, so an object that re-enters the list already has its remembered values. Refresh stays last, because it is what brings the rows in line with the list. Revert raises no insert or delete events for the rows it restores, since it writes to the list directly and these are not user operations on rows.

Existing callers should notice little. CustomEdit remembers through its subject exposer, and that branch behaves as before. Code that reverts a caller's own list and then repairs the membership by hand probably finds nothing left to repair, but that should be checked. HasRememberedState still answers false for a list that was empty, because it looks at FRemembered alone, so a caller that asks it before calling Revert would skip the clean-up.

A test should use an exposer over a TInstantObjectList and check the list itself as well as the rows: a delete plus an append, a pure reorder, a list emptied completely, and a list that was empty at RememberState. It should call Revert twice, since the snapshots are kept. One more case should remember one list, set another, and check that the second list is unchanged after Revert while the first list's objects have their old values.

@@ -9,8 +9,63 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of an exposer that holds the address of the list RememberState recorded.
+// The address is only compared with the exposer's present list, never followed, because the list
+// belongs to the caller and may be gone by then.
+constexpr char RememberedListProperty[] = "RememberedObjectList";
+
+// Takes the objects out of List that are not among the remembered ones. It goes from the end, so
+// a deletion does not shift the indexes still to be visited.
+void RemoveAddedObjects(IInstantObjectList& List, const std::vector<TInstantSnapshot>& Remembered)
+{
+    QSet<const TInstantObject*> Known;
+    Known.reserve(qsizetype(Remembered.size()));
+    for (const TInstantSnapshot& Snapshot : Remembered)
+        Known.insert(Snapshot.Object());
+    for (int I = List.Count() - 1; I >= 0; --I) {
+        if (!Known.contains(List.Items(I)))
+            List.Delete(I);
+    }
+}
+
+// Puts the remembered objects at their remembered positions. Entries that already stand right are
+// not touched, since List may be a container whose owner hears of every change.
+void PlaceRememberedObjects(IInstantObjectList& List, const std::vector<TInstantSnapshot>& Remembered)
+{
+    const int Count = int(Remembered.size());
+    // Before each step the positions below I are right, so I is never beyond the end of the list.
+    for (int I = 0; I < Count; ++I) {
+        TInstantObject* Object = Remembered[std::size_t(I)].Object();
+        if (I < List.Count() && List.Items(I) == Object)
+            continue;
+        // Found further on, the object is moved here; the snapshot keeps it alive meanwhile. Found
+        // before I, it is an object listed more than once whose earlier entry is already placed,
+        // so that entry stays and a further one is made.
+        const int ListIndex = List.IndexOf(Object);
+        if (ListIndex > I)
+            List.Delete(ListIndex);
+        List.Insert(I, Object);
+    }
+    // Only surplus entries of objects listed more than once can be left here.
+    for (int I = List.Count() - 1; I >= Count; --I)
+        List.Delete(I);
+}
+
+// Gives List the objects and the order it had when Remembered was taken from it. With A, B, C
+// remembered and A, C, N present, N goes out and B goes back in between A and C.
+void RestoreRememberedList(IInstantObjectList& List, const std::vector<TInstantSnapshot>& Remembered)
+{
+    RemoveAddedObjects(List, Remembered);
+    PlaceRememberedObjects(List, Remembered);
+}
+
+} // namespace
 
 // Emits StateChanged only on a real change, and stores the new state first, so a slot that asks
 // for the state already gets the new one.
@@ -236,10 +291,15 @@
 }
 
 // Replaces the earlier snapshots. With a subject, that object alone is remembered; otherwise one
-// snapshot is taken for each object in the list.
+// snapshot is taken for each object in the list, in list order, so that the snapshots also tell
+// which objects the list held and where. An unposted new row is not in the list and is therefore
+// not remembered.
 void TInstantExposer::RememberState()
 {
     FRemembered.clear();
+    // An invalid value removes the property: a list remembered earlier no longer matches the
+    // snapshots.
+    setProperty(RememberedListProperty, QVariant());
     if (FSubject) {
         FRemembered.emplace_back(FSubject.get());
         return;
@@ -248,17 +308,29 @@
         return;
     for (int I = 0; I < FList->Count(); ++I)
         FRemembered.emplace_back(FList->Items(I));
-}
-
-// Ends an open edit or insertion first, then puts the remembered objects back. The snapshots are
-// kept, so it can be called again; it does not itself add objects to FList or remove them.
+    // Set only when every object has its snapshot. Had one of them raised, Revert would take the
+    // objects without a snapshot for added ones and remove them. An empty list is noted too, so
+    // that Revert can empty it again.
+    setProperty(RememberedListProperty, QVariant::fromValue(static_cast<void*>(FList)));
+}
+
+// Ends an open edit or insertion first, then returns the remembered objects to their state. When
+// they were remembered from the list the exposer still shows, the list gets back its objects and
+// their order as well: added ones leave it and deleted ones return. This raises none of the insert
+// and delete events. The snapshots are kept, so it can be called again.
 void TInstantExposer::Revert()
 {
     if (Active())
         Cancel();
     for (const TInstantSnapshot& Snapshot : FRemembered)
         Snapshot.Revert();
-    // Reverting a container's owner gives it copies of its parts: read the rows anew.
+    // Another list set since RememberState is left alone, as is any list when a subject was
+    // remembered. The values come first, so an object that returns to the list already has its
+    // remembered ones.
+    if (FList && property(RememberedListProperty).value<void*>() == static_cast<void*>(FList))
+        RestoreRememberedList(*FList, FRemembered);
+    // Reverting a container's owner gives it copies of its parts, and a restored list may hold
+    // other objects than the rows: read the rows anew.
     Refresh();
 }
 
